The download tests say little about an output file that already exists. The failure table starts from a three-byte file, too short to show leftover bytes after a partial body. The refused redirect, the closed port and the cancel before the answer start with no file at all. Please make these cases, and the cancel during a stall, show what happens to a longer existing file. Also cover a retry after a failed download, a cancel raised before the call, and bodies of exactly the size cap and one byte more. A leftover tail or a lost file would spoil a retry. Existing checks must stay as strict.

The header of the download states a contract about the output file. An answer other than 200 leaves the file untouched, a body past the cap is stopped and its file removed, and any other later failure leaves what was received. The tests should hold the program to each of those outcomes when a file is already there, because that is the situation on a retry after a partial download.

The failure table does start from an existing file, but that file holds only the word "old", which is three bytes. Take the `/short` row, where 400 bytes arrive. If the download opened the file without truncating it, those 400 bytes would cover all three old ones, and the result would equal the expected 400 bytes. The row would pass although the old length was never cut.

With a longer old file the same mistake becomes visible. If the file holds 2000 bytes of 'o' and 400 bytes are written over its start, an untruncated file is still 2000 bytes long and ends in 1600 old bytes. The comparison with the expected 400 bytes then fails. Only the `/empty` row can expose missing truncation today, because zero new bytes cannot hide three old ones.

So I add `old_content`, 2000 bytes long, as the common starting content. The largest body that `route` serves is 1500 bytes, so each body it sends is shorter than the old file. The content is one repeated letter, which cannot be mistaken for the pattern that `make_body` produces. The rows that expect no change now compare against all 2000 bytes, which is a stricter check than comparing against three.

The second gap is in three tests that end before any body arrives: the refused redirect, the closed port and the cancel before the answer. Each finishes with `EXPECT_FALSE(fs::exists(file))` in a folder that starts empty. That proves no file is created, but it cannot prove that an existing one survives. A download that deleted the output file on failure would pass all three.

Replacing the existence check with a content check would lose something, since creating an empty file is also wrong. I want both starting states, so `expect_file_untouched` runs the same attempt twice. The first run has nothing at the path and must leave nothing there, and the second starts from `old_content` and must leave it intact. A `SCOPED_TRACE` in each half says which starting state failed. Writing the two halves out in each test would repeat the same steps and make it easy to forget one.

The closed port test needs a small reordering for this. The bound socket has to stay open through both runs, because it is what keeps the port from being given to someone else. I therefore close it after the helper returns and check the error text inside each run. The comment about checking the error after closing no longer applies, so it goes.

The cancel before the answer needs more care. Its server holds the body back, and such a server probably keeps the connection for as long as it runs, so a second request to the same server might never be recorded. Each run therefore creates its own server. The `cancel` flag also has to be lowered before each run, since the first run leaves it raised. I rename the test, because its present name promises only that no file is left.

Next to it belongs the case where the flag is already up when the call begins. I use the same silent server, so no body byte can end the download and the flag is the only expected way out. Whether the program notices the flag at once or while it waits for the server, the result must be "cancelled" with the file as it was. I do not assert that no request was sent, because nothing here promises that.

The stall test already expects exactly 1000 bytes after the cancel. Writing the old file just before the download makes that check stronger at almost no cost: without truncation, the file would still be 2000 bytes long. The thread that cancels waits for progress first, so the extra write does not interfere with its timing.

A retry deserves a test of its own, because there the leftover comes from the download itself. A first call for `/longer` expects 1000 bytes, receives 1500, fails and keeps them. A second call for `/ok` must then leave exactly `body1000`, with no 500-byte tail. I follow it with `/short`, which must replace that complete file with only its own 400 bytes. For this, `download` has to clear `progress` as well as `error`; otherwise the percents of the first call would stay in the vector and the check on the second call would mix the two.

The last gap is the edge of the cap. The cap test beside it is about a body that would not end or a length past the cap, so neither case tells whether the comparison is "more than" or "at least". The header calls the cap the most a download may take and says a server that announces or sends more is stopped. With a cap of `4u << 20`, a body of 4194304 bytes must therefore succeed, and one of 4194305 bytes must be stopped and its file removed.

I run both sizes with an announced length and without one, as those are two different ways of finding out. In each case the expected size passed to `download` equals the size sent, so a size mismatch cannot be the reason for the failure and only the cap decides. That needs a cap parameter on `download`, whose default is `kvl::download_max_bytes`, so existing calls keep the same cap. I compare the large bodies with `==` inside `EXPECT_TRUE`, since printing megabytes on a failure would help nobody.

One case I leave unasserted on purpose. When the announced length is already past the cap, the program may refuse it before opening the file, and the contract does not clearly say whether an older file then goes too. Those runs start without a file. The runs without a length do start from an old one, because there the body is being written when the cap is passed, and the file must be gone afterwards. All of this stays in the tests and needs no change in the program.

@@ -35,6 +35,11 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
 }
+
+// What the output file holds before a download in the cases that start from an existing one. Its
+// 2000 bytes are more than any body route serves, so a file that is written over but not cut to
+// the new length keeps a tail of 'o' and does not compare equal.
+const std::string old_content(2000, 'o');
 
 // Each test gets its own empty folder under the temp directory, named by process id and test name,
 // so tests and concurrent runs never share an output file.
@@ -51,14 +56,40 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Wires the shared cancel flag, records every reported percent in progress and clears error, so
-  // each call's message is its own; size_without_length is the size expected when the server sends
-  // no length.
-  bool download(const std::string& url, std::uint64_t size_without_length = kvl::download_size_without_length) {
+  // Puts old_content at the output path; the stream is closed again before this returns.
+  void write_old_file() { std::ofstream(file, std::ios::binary) << old_content; }
+
+  // Runs attempt, a download that fails before any body arrives, once with nothing at the output
+  // path and once over an old file: the first must create no file, the second must leave the old
+  // bytes alone.
+  template <typename Attempt>
+  void expect_file_untouched(Attempt attempt) {
+    {
+      SCOPED_TRACE("no file before");
+      fs::remove(file);
+      attempt();
+      EXPECT_FALSE(fs::exists(file));
+    }
+    {
+      SCOPED_TRACE("old file before");
+      write_old_file();
+      attempt();
+      EXPECT_EQ(read_all(file), old_content);
+    }
+  }
+
+  // Wires the shared cancel flag, records every reported percent in progress and clears progress
+  // and error first, so both are each call's own; size_without_length is the size expected when
+  // the server sends no length, max_bytes the cap.
+  bool download(const std::string& url,
+                std::uint64_t size_without_length = kvl::download_size_without_length,
+                std::uint64_t max_bytes = kvl::download_max_bytes) {
     kvl::DownloadControl control;
     control.cancelled = &cancel;
     control.on_progress = [this](int p) { progress.push_back(p); };
     control.size_without_length = size_without_length;
+    control.max_bytes = max_bytes;
+    progress.clear();
     error.clear();
     return kvl::http_download(kvl::utf8_to_wide(url), file, control, &error);
   }
@@ -150,8 +181,8 @@
     std::optional<std::string> file;  // expected content; none: the old content stays
   };
   // Rows: /nolength succeeds when 1000 bytes are expected but fails against the default size while
-  // keeping the bytes; 404 and unusable addresses leave "old"; /short keeps the 400 bytes that
-  // came; /empty leaves an empty file.
+  // keeping the bytes; 404 and unusable addresses leave old_content; /short keeps the 400 bytes
+  // that came; /empty leaves an empty file.
   const Case cases[] = {
       {server.url("/nolength"), 1000, "", body1000},
       {server.url("/nolength"), kvl::download_size_without_length,
@@ -166,10 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    {
-      // The inner scope closes the stream, so "old" is on disk before the download opens the file.
-      std::ofstream(file, std::ios::binary) << "old";
-    }
+    write_old_file();
     bool ok = download(c.url, c.size_without_length);
     EXPECT_EQ(ok, c.error.empty());
     // A trailing "*" means a prefix match, and the message must be longer than the prefix, so some
@@ -180,8 +208,8 @@
     } else {
       EXPECT_EQ(err(), c.error);
     }
-    // value_or maps "no expected content" to the "old" written before the download.
-    EXPECT_EQ(read_all(file), c.file.value_or("old"));
+    // value_or maps "no expected content" to the old_content written before the download.
+    EXPECT_EQ(read_all(file), c.file.value_or(old_content));
   }
 }
 
@@ -194,6 +222,20 @@
   EXPECT_EQ(read_all(file), make_body(1500));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 150);
+}
+
+// Each try replaces all that the one before it left, whichever of the two is longer.
+TEST_F(HttpDownloadTest, RetryKeepsNothingOfTheTryBefore) {
+  LocalHttpServer server(route);
+  EXPECT_FALSE(download(server.url("/longer"), 1000));
+  ASSERT_EQ(read_all(file).size(), 1500u);
+  ASSERT_TRUE(download(server.url("/ok"))) << err();
+  EXPECT_EQ(read_all(file), body1000);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+  // A failed try over the whole file leaves only its own 400 bytes.
+  EXPECT_FALSE(download(server.url("/short")));
+  EXPECT_EQ(read_all(file), body1000.substr(0, 400));
 }
 
 // The cap holds as the bytes arrive: a body without a length that would not
@@ -222,6 +264,38 @@
   EXPECT_GE(kvl::download_max_bytes, 2 * kvl::download_size_without_length);
 }
 
+// The cap is the most a download may take: a body of exactly that size is kept and one byte more
+// is stopped, whether the server announces the size or only sends the bytes.
+TEST_F(HttpDownloadTest, BodyOfExactlyTheCapIsKeptAndOneByteMoreIsNot) {
+  const std::uint64_t cap = 4u << 20;
+  for (const bool send_length : {true, false}) {
+    for (const std::uint64_t size : {cap, cap + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (send_length ? " announced" : " without length"));
+      const std::string body = make_body(size);
+      LocalHttpServer server([&](const HttpRequest&) {
+        HttpReply r;
+        r.body = body;
+        r.send_length = send_length;
+        return r;
+      });
+      // Without a length the cap is passed while the body is being written, so an old file is
+      // already replaced by then and must be gone too.
+      fs::remove(file);
+      if (!send_length) write_old_file();
+      // The expected size is always the size sent, so the cap alone decides.
+      EXPECT_EQ(download(server.url("/cap"), size, cap), size <= cap);
+      if (size <= cap) {
+        EXPECT_EQ(err(), "");
+        // Compared as a bool, so a mismatch does not print megabytes.
+        EXPECT_TRUE(read_all(file) == body);
+      } else {
+        EXPECT_EQ(err(), "the download is larger than its limit of 4 MiB, so it was stopped");
+        EXPECT_FALSE(fs::exists(file));
+      }
+    }
+  }
+}
+
 TEST_F(HttpDownloadTest, RedirectToAnotherHostAndPortIsFollowed) {
   LocalHttpServer target([](const HttpRequest&) {
     HttpReply r;
@@ -253,10 +327,11 @@
     r.location = "file:///etc/passwd";
     return r;
   });
-  // A redirect to a file: URL fails before any body, so no file is created.
-  EXPECT_FALSE(download(first.url("/start")));
-  EXPECT_EQ(err().rfind("the download did not start: ", 0), 0u) << err();
-  EXPECT_FALSE(fs::exists(file));
+  // A redirect to a file: URL fails before any body, so the output path stays as it was.
+  expect_file_untouched([&] {
+    EXPECT_FALSE(download(first.url("/start")));
+    EXPECT_EQ(err().rfind("the download did not start: ", 0), 0u) << err();
+  });
 }
 
 TEST_F(HttpDownloadTest, ClosedPortCannotBeReached) {
@@ -272,11 +347,13 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  EXPECT_FALSE(download("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+  expect_file_untouched([&] {
+    EXPECT_FALSE(download(url));
+    EXPECT_EQ(err().rfind("cannot reach 127.0.0.1: ", 0), 0u) << err();
+  });
+  // Closed only now, so the port stays ours through both runs.
   ::close(held);
-  // The error is checked after closing, since it is text already stored in error.
-  EXPECT_EQ(err().rfind("cannot reach 127.0.0.1: ", 0), 0u) << err();
-  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(HttpDownloadTest, UnwritableFileIsNamed) {
@@ -346,6 +423,8 @@
   control.cancelled = &cancel;
   // 1 percent of 100000 bytes is 1000, exactly what the server sends before it stalls.
   control.on_progress = [&](int p) { all_sent_arrived = all_sent_arrived || p >= 1; };
+  // The old file is longer than the 1000 bytes that arrive, so a tail it kept would show below.
+  write_old_file();
   EXPECT_FALSE(kvl::http_download(kvl::utf8_to_wide(server.url("/stall")), file, control, &error));
   const auto ended_at = std::chrono::steady_clock::now();
   // finished is set after ended_at is taken, so the canceller stops waiting, and join comes before
@@ -360,26 +439,41 @@
   EXPECT_EQ(read_all(file), make_body(100000).substr(0, 1000));
 }
 
-TEST_F(HttpDownloadTest, CancelBeforeTheAnswerLeavesNoFile) {
-  LocalHttpServer server([](const HttpRequest&) {
-    HttpReply r;
-    r.body = "x";
-    r.stall_after = 0;
-    return r;
-  });
-  // Cancelled once the server has the request and holds the body back.
-  std::thread canceller([&] {
-    // Waits, up to 30 s, until the server has recorded the request, so the cancel comes while the
-    // download waits for the answer.
-    for (int i = 0; i < 6000 && server.requests().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel = true;
-  });
-  EXPECT_FALSE(download(server.url("/silent")));
-  canceller.join();
-  EXPECT_EQ(err(), "cancelled");
-  // A cancel before any body arrives leaves no file at all.
-  EXPECT_FALSE(fs::exists(file));
+// Takes the request and holds the whole body back.
+HttpReply hold_body_back(const HttpRequest&) {
+  HttpReply r;
+  r.body = "x";
+  r.stall_after = 0;
+  return r;
+}
+
+TEST_F(HttpDownloadTest, CancelBeforeTheAnswerLeavesTheFileAsItWas) {
+  expect_file_untouched([&] {
+    // Each run has its own server, so the connection held by the first cannot delay the second.
+    LocalHttpServer server(hold_body_back);
+    cancel = false;
+    // Cancelled once the server has the request and holds the body back.
+    std::thread canceller([&] {
+      // Waits, up to 30 s, until the server has recorded the request, so the cancel comes while
+      // the download waits for the answer.
+      for (int i = 0; i < 6000 && server.requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cancel = true;
+    });
+    EXPECT_FALSE(download(server.url("/silent")));
+    canceller.join();
+    EXPECT_EQ(err(), "cancelled");
+  });
+}
+
+TEST_F(HttpDownloadTest, CancelRaisedBeforeTheCallLeavesTheFileAsItWas) {
+  cancel = true;
+  expect_file_untouched([&] {
+    // No body byte ever comes, so the flag is what ends the download.
+    LocalHttpServer server(hold_body_back);
+    EXPECT_FALSE(download(server.url("/silent")));
+    EXPECT_EQ(err(), "cancelled");
+  });
 }
 
 }  // namespace
